When the daemon tears its context down, it waits for a service-port request that is still being handled. Such a request takes no notice of the teardown. A play authorisation can still log in again, sit out the login wait and ask the server once more, and a resource query can still begin its exchange, so a restart or exit is held up. Once a teardown is under way, these two requests should start no new login or server exchange and should answer promptly. An answer already obtained without a play address is sent as it is; otherwise the answer carries the session-failed status.

The teardown side of this port allows a running handling up to `kCleanWaitMs`, which is 90000 milliseconds, and the comment explains the figure as a play authorisation of three exchanges plus the login wait. That limit is needed because a handling, once started, runs its full course. The clean tag that announces a teardown is not consulted in `playauth_once`, in the login block of `answer_play_auth` or in the exchange block of `answer_res_query`.

The cost comes from the exchanges. According to the session's interface, one transaction may take 5 seconds to connect, 8 seconds to wait for a length and 8 seconds for the rest, so about 21 seconds in the worst case. Three of them plus the login wait come to more than a minute. `auth_serv_clean` runs on the main thread during teardown, so a restart or an exit stands still for that time.

The work done in that period is also of little use. The login wait polls `sess->state` for `SESS_STATE_READY`, and it is the engine's workers that bring the session there. Session callbacks probably return early while the clean tag is set, as this port's own callback does. In that case a login requested after the tag is raised cannot complete, and the loop runs to its time limit for nothing.

I want a handling to finish the exchange it is in and start no other. Interrupting an exchange already in progress would mean changing the session, which is a separate module with its own locks and deadlines. Declining to start the next exchange needs only a look at `is_clean_tag()` at the right moments, and it limits the remaining work to about one exchange.

The right moment is after `xchgcs` has been taken, not before. That lock is held for a whole exchange, and the play statistics port uses it too, so a request can wait behind another one for many seconds. A check made before the lock would miss a teardown that begins during this wait. I therefore put the check directly after the `CsGuard` in `playauth_once`, ahead of `load_media`, so a refused call leaves the media record alone as well.

`playauth_once` then has to tell its caller whether it asked anything, so it returns a bool and leaves `*ans` untouched on refusal. The alternative is to write a failure into `*ans`, but that would spoil the retry after an empty URL. If the first exchange gives a proper status without a URL and the retry is refused, the status already obtained is the better answer. With the bool, the caller decides in each place.

There are three such places in `answer_play_auth`. For the first call, a refusal means nothing is known, so the status is `kStatusSessionFailed`, and `ans` must start zeroed because it is read afterwards. For the call after a new login, a refusal also gives `kStatusSessionFailed`, since the only answer at hand says that the login is invalid. For the empty-URL retry, a refusal keeps the present status.

The login and its wait move into a helper, `renew_login`, which returns `kStatusOk` when the session is ready and otherwise the status to answer. It checks for a teardown before calling `auth_sess_login` and again on each turn of the loop. As `kLoginPollUs` is 100000, a teardown that begins in the middle of the wait is noticed after about 100 milliseconds. A nonzero result of `auth_sess_login` is still passed on as the status, and the message about an unfinished login stays the same.

Take a play authorisation whose first exchange returns `res_status` 105 and an empty URL, while the tag is raised during that exchange. Under the present lines the handling logs in, and if that call returns 0 it polls until more than 4 seconds have passed. When the session does not become ready, it sets `kStatusSessionFailed`. Then `url_empty(ans)` holds, so it runs another full exchange whose status replaces the failure. Under the new lines `renew_login` returns `kStatusSessionFailed` at once, the retry is refused, and the requester receives that status with a URL length of 0.

The resource query needs the same rule. I move its exchange into `res_info_once`, shaped like `playauth_once`, because an early return under the lock reads more clearly there than another nested block. Suppose a query is waiting for `xchgcs` when the teardown starts. Today it fills `res_info_data` and calls `auth_sess_res_info` as soon as the lock is free. Afterwards it answers `kStatusSessionFailed` with no resource bytes and leaves `res_info_data` as it was.

Two details must survive that move. The answer is still copied under the session's `rescs` and only when `cmdid` is `AUTH_RES_INFO_RESP`, so bytes of another answer cannot pass for resource data. The length is still limited to the size of the destination array. The helper also sets `info_len` to 0 before that test, so its result does not depend on how the caller initialised the record.

I considered dropping every waiting datagram once the tag is set, which would be shorter. However, a module exit request could be among them, and if the teardown belongs to a restart, dropping it would lose the request to end the process. Confining the check to the two requests that exchange messages with the servers avoids that, and their senders get an answer instead of silence.

I keep `kCleanWaitMs` at 90000. It is an upper limit, the wait ends as soon as the busy count reaches zero, and a generous value still protects a handling that is deep in a slow exchange. Only the comment needs a sentence saying that a handling ends sooner once it sees the tag. The comment on the login wait needs the same correction, because 4 seconds is no longer the whole story.

Tests have to enter through `auth_serv_decode` or `auth_serv_recv`, since the event callback already returns when the tag is set. With the tag raised beforehand, a play authorisation should answer `kStatusSessionFailed` with an empty URL, a resource query should answer the same status without data, and a fake server should see no connection. Raising the tag during the first exchange should show that a status with an empty URL is sent unchanged, and that 105 triggers no login. Without the tag, the order of exchange, login and retry must stay as it is now. Each test has to clear the tag again, because it is process-wide.

@@ -27,7 +27,7 @@
 
 constexpr int32_t kFrameSize = 1024;
 // Longest handling a teardown waits for: a play authorisation of three exchanges and the
-// login wait.
+// login wait. A handling that sees the clean tag starts no further exchange and ends sooner.
 constexpr int32_t kCleanWaitMs = 90000;
 constexpr uint16_t kAnswerVersion = 1;
 constexpr uint32_t kStatusOk = 0;
@@ -36,7 +36,8 @@
 constexpr uint32_t kStatusInvalidSession = 105;  // the server no longer knows the login
 constexpr int32_t kHidSize = 20;
 constexpr int32_t kFileIdLen = 32;
-// The login wait after an invalid session: polled every 100 ms for more than 4 seconds.
+// The login wait after an invalid session: polled every 100 ms for more than 4 seconds, less
+// when a teardown begins.
 constexpr useconds_t kLoginPollUs = 100000;
 constexpr time_t kLoginWaitSeconds = 4;
 
@@ -52,6 +53,10 @@
 // Callbacks of the port running now (counted before the clean tag is looked at, so that a
 // teardown sees every one that got past it). One context exists at a time.
 std::atomic<int32_t> g_serv_busy{0};
+
+// Whether a teardown is under way. It waits for the handling running now, which therefore
+// starts no further exchange with the operator's servers: each can take many seconds.
+bool tearing_down() { return is_clean_tag() != 0; }
 
 // The status an answer carries for a session call with result r.
 uint32_t session_status(const AuthSess *sess, int32_t r) {
@@ -138,9 +143,14 @@
 }
 
 // One play authorisation through the session, with the answer fields copied out while the
-// exchange is still held, so that no other local interface's exchange can change them.
-void playauth_once(AuthMgmt *mgmt, AuthSess *sess, const PlayRequest &req, PlayAnswer *ans) {
+// exchange is still held, so that no other local interface's exchange can change them. False,
+// with nothing asked and ans untouched, when a teardown is under way.
+bool playauth_once(AuthMgmt *mgmt, AuthSess *sess, const PlayRequest &req, PlayAnswer *ans) {
     CsGuard xchg(&sess->xchgcs);
+    // Looked at under the lock: the teardown may have begun while this thread waited for it.
+    if (tearing_down()) {
+        return false;
+    }
     load_media(mgmt, req);
     int32_t r = auth_sess_playauth(sess);
     ans->status = session_status(sess, r);
@@ -148,6 +158,7 @@
     ans->return_url_len = mgmt->media.return_url_len;
     memcpy(ans->return_url, mgmt->media.return_url, sizeof(ans->return_url));
     ans->return_url[sizeof(ans->return_url) - 1] = '\0';
+    return true;
 }
 
 bool url_empty(const PlayAnswer &ans) {
@@ -478,6 +489,31 @@
 
 constexpr int32_t kLogCacheOnly = 128;  // cached, never uploaded
 
+// Logs in again after the server dropped the login and waits for the session to be ready:
+// kStatusOk once it is, else the status to answer. A teardown prevents the login or ends the
+// wait. Called without the exchange lock.
+uint32_t renew_login(AuthSess *sess) {
+    if (tearing_down()) {
+        return kStatusSessionFailed;
+    }
+    int32_t r = auth_sess_login(sess);
+    if (r != 0) {
+        return static_cast<uint32_t>(r);
+    }
+    time_t start = time(nullptr);
+    while (sess->state.load() != SESS_STATE_READY && !tearing_down() &&
+           time(nullptr) - start <= kLoginWaitSeconds) {
+        usleep(kLoginPollUs);
+    }
+    int32_t state = sess->state.load();
+    if (state == SESS_STATE_READY) {
+        return kStatusOk;
+    }
+    app_log(LOG_DEBUG, kDecode, __LINE__, "try to login... sess->stat = %d ",
+            static_cast<int>(state));
+    return kStatusSessionFailed;
+}
+
 // Returns false when the request is refused and nothing is to be answered.
 bool answer_play_auth(AuthServ *serv, AuthSess *sess, ByteIter *req, ByteIter *it) {
     AuthMgmt *mgmt = serv->mgmt;
@@ -495,9 +531,8 @@
     DECODE_LOG(mgmt, LOG_DEBUG, LOGINFO_TRACE,
                "playauth mid: %u, sid: %u, fid: %s, pid: %u, playtype: %u.", pr.media_id,
                pr.series_id, pr.file_id, pr.product_id, pr.play_type);
-    PlayAnswer ans;
-    playauth_once(mgmt, sess, pr, &ans);
-    uint32_t status = ans.status;
+    PlayAnswer ans = {};
+    uint32_t status = playauth_once(mgmt, sess, pr, &ans) ? ans.status : kStatusSessionFailed;
     if (ans.res_status == kStatusInvalidSession) {
         LoginView login;
         read_login(mgmt, sess, &login);
@@ -507,24 +542,9 @@
                    static_cast<unsigned long long>(login.sid));
         // The login and the wait run without the exchange lock: the session needs it free
         // to become ready again.
-        int32_t r = auth_sess_login(sess);
-        if (r != 0) {
-            status = static_cast<uint32_t>(r);
-        } else {
-            time_t start = time(nullptr);
-            while (sess->state.load() != SESS_STATE_READY &&
-                   time(nullptr) - start <= kLoginWaitSeconds) {
-                usleep(kLoginPollUs);
-            }
-            int32_t state = sess->state.load();
-            if (state == SESS_STATE_READY) {
-                playauth_once(mgmt, sess, pr, &ans);
-                status = ans.status;
-            } else {
-                app_log(LOG_DEBUG, kDecode, __LINE__, "try to login... sess->stat = %d ",
-                        static_cast<int>(state));
-                status = kStatusSessionFailed;
-            }
+        status = renew_login(sess);
+        if (status == kStatusOk) {
+            status = playauth_once(mgmt, sess, pr, &ans) ? ans.status : kStatusSessionFailed;
         }
     }
     if (url_empty(ans)) {
@@ -533,8 +553,10 @@
                    "return_url=%s",
                    static_cast<int>(ans.res_status), static_cast<int>(ans.return_url_len),
                    ans.return_url);
-        playauth_once(mgmt, sess, pr, &ans);
-        status = ans.status;
+        // A retry refused because of a teardown leaves the status at hand as it is.
+        if (playauth_once(mgmt, sess, pr, &ans)) {
+            status = ans.status;
+        }
     }
     DECODE_LOG(mgmt, LOG_DEBUG, LOGINFO_TRACE, "playauth return %d, return_url: %s.",
                static_cast<int>(status), ans.return_url);
@@ -551,6 +573,42 @@
     return true;
 }
 
+// What one resource query left in the session's answer record, copied while the exchange is
+// held.
+struct ResAnswer {
+    uint32_t status;
+    uint32_t info_len;
+    uint8_t info[sizeof(ResInfoResp::return_res_info)];
+};
+
+// One resource query through the session with the body bytes after the request header. False,
+// with nothing asked and ans untouched, when a teardown is under way.
+bool res_info_once(AuthServ *serv, AuthSess *sess, uint32_t body, ResAnswer *ans) {
+    AuthMgmt *mgmt = serv->mgmt;
+    CsGuard xchg(&sess->xchgcs);
+    if (tearing_down()) {
+        return false;
+    }
+    memset(mgmt->res_info_data, 0, sizeof(mgmt->res_info_data));
+    mgmt->res_info_data_len = body;
+    peeknBytes(serv->resfrm, SERV_REQ_HEADER_LEN, mgmt->res_info_data, static_cast<int32_t>(body));
+    int32_t r = auth_sess_res_info(sess);
+    ans->status = session_status(sess, r);
+    ans->info_len = 0;
+    // The answer record holds whichever answer the session decoded last: only a
+    // resource answer has resource bytes, the others' bytes would pass for them.
+    CsGuard answer(&sess->rescs);
+    if (sess->respdu.cmdid == AUTH_RES_INFO_RESP) {
+        const ResInfoResp &res = sess->respdu.data.resinfo_resp;
+        ans->info_len = res.return_res_info_len;
+        if (ans->info_len > sizeof(ans->info)) {
+            ans->info_len = sizeof(ans->info);
+        }
+        memcpy(ans->info, res.return_res_info, ans->info_len);
+    }
+    return true;
+}
+
 // Returns false when the request is refused and nothing is to be answered.
 bool answer_res_query(AuthServ *serv, AuthSess *sess, uint32_t length, ByteIter *it) {
     AuthMgmt *mgmt = serv->mgmt;
@@ -562,31 +620,10 @@
                    static_cast<unsigned>(body), static_cast<int>(sizeof(mgmt->res_info_data)));
         return false;
     }
-    uint8_t info[sizeof(ResInfoResp::return_res_info)];
-    uint32_t info_len = 0;
-    uint32_t status = 0;
-    {
-        CsGuard xchg(&sess->xchgcs);
-        memset(mgmt->res_info_data, 0, sizeof(mgmt->res_info_data));
-        mgmt->res_info_data_len = body;
-        peeknBytes(serv->resfrm, SERV_REQ_HEADER_LEN, mgmt->res_info_data,
-                   static_cast<int32_t>(body));
-        int32_t r = auth_sess_res_info(sess);
-        status = session_status(sess, r);
-        // The answer record holds whichever answer the session decoded last: only a
-        // resource answer has resource bytes, the others' bytes would pass for them.
-        CsGuard answer(&sess->rescs);
-        if (sess->respdu.cmdid == AUTH_RES_INFO_RESP) {
-            const ResInfoResp &res = sess->respdu.data.resinfo_resp;
-            info_len = res.return_res_info_len;
-            if (info_len > sizeof(info)) {
-                info_len = sizeof(info);
-            }
-            memcpy(info, res.return_res_info, info_len);
-        }
-    }
+    ResAnswer ans = {};
+    uint32_t status = res_info_once(serv, sess, body, &ans) ? ans.status : kStatusSessionFailed;
     iter_set_uint32BE(it, status);
-    iter_set_bytes(it, info, static_cast<int32_t>(info_len));
+    iter_set_bytes(it, ans.info, static_cast<int32_t>(ans.info_len));
     return true;
 }
 
